A group of settings under one node often shares the same default, yet today that default has to be repeated for each key, and a key nobody thought of reads as an empty string. Let a default stored under a name like "conf.*" apply to every key below conf that has neither a value nor a default of its own, with the nearest node winning and a caller's fallback used only after that. Such an entry is not a setting itself, so propertyNames() and size() should stop reporting it. Set values named that way keep their present meaning.

Defaults are matched by exact key today. getDefault() does a single defaults_.find(key) and returns kEmpty on a miss, and the getProperty() overload with a fallback does the same find and returns def on a miss. The dots in a key play no part in either lookup, although removeNode() already treats them as separating nodes. So a default meant for a whole group has to be written once per key, and a key missing from that list silently gets an empty string or the caller's fallback.

The natural notation is the one dotted keys suggest: a default stored under "conf.*" covers the keys below conf. It needs no new way to enter it, because a default's name is just a string in defaults_, so setDefault() and the constructor that takes a map can already store it. What is missing is a lookup that understands it. No declaration has to change either, since the search can be a free function in the anonymous namespace that receives the map as an argument.

The order of precedence matters most. A set value comes first, as now. Next comes the key's own default, even if it is an empty string, because someone chose it for exactly that key. Only then do node defaults count, from the nearest node outwards: "a.b.c" tries "a.b.*" and then "a.*". The fallback passed to getProperty() comes last, which extends the present rule that a stored default beats def. The comment above that overload says def is used only when neither map has the key, which would no longer be the whole truth, so it has to be reworded.

Take defaults of "conf.*" = "0" and "conf.arm.*" = "5", and no set values. At present getProperty("conf.arm.speed", "9") finds no entry with that exact name and returns "9", while getDefault("conf.hand.speed") returns an empty string. With the new lookup the first call returns "5", because "conf.arm.*" is nearer than "conf.*", and the second returns "0". A key such as "config.speed" still gets an empty string or the fallback, because the name tried for it is "config.*", which is a different node.

I considered expanding a node default into ordinary entries when it is stored, but the keys it should cover are not known at that moment, so it would miss exactly the unforeseen ones. I also considered honouring the same notation in values_. I leave that out: the manager copies configuration entries in with setProperty(), and a configured entry whose name ends in a star should go on meaning just itself. Confining the rule to defaults_ keeps the feature predictable.

Both lookups should share one search, otherwise the two forms of getProperty() could disagree about the same key. The search returns a pointer, since the fallback overload must tell a stored empty string from no default at all, and kEmpty cannot express that difference. The references handed out still point at strings held in the map, or at def or kEmpty, so callers see no new lifetime rule.

A few names need a decision. The node itself is not below itself, so "conf.*" does not apply to "conf". A bare "*" or ".*" has no node in front of the dot, so both remain ordinary keys: the search stops before a dot at position 0, and the test for the notation demands more than two characters. That keeps the two helpers in agreement about which entries are special. The additional cost falls only on keys without a value or a default of their own, at one extra map lookup per dot at most.

propertyNames() currently puts each key of defaults_ into the result, so "conf.*" would appear as though it were a setting. The manager walks these names and copies the entries with setProperty(), which would turn the node default into a meaningless value of that name. I therefore leave node defaults out of the names, and size() follows because it counts them. The covered keys cannot be listed either, so a copy made by walking the names does not carry the inheritance along. A program that already stores a default with such a name would notice the difference, which still has to be checked.

Two other operations are affected without new logic. setDefault() reports the previous default through getDefault(), so for a key that only inherits one it now returns the inherited text, which is what was in force until then; setProperty() and the non-const operator[] probably pick it up the same way. removeNode("conf") already erases "conf.*" because of its prefix comparison. removeNode("conf.arm") leaves "conf.*" in place, however, so keys below conf.arm then read as "0" again. Both facts deserve a comment.

A test should pin down the precedence with a set value, an own default that is empty, two nested node defaults and a fallback. It should also check that "conf" and "config.speed" are not covered, that propertyNames() and size() omit "conf.*" while a set value of that name is still listed, and that removing conf drops its node default whereas removing conf.arm only drops the nearer one.

@@ -1,7 +1,11 @@
 /*
  * Keeps string settings in two maps, one of set values and one of defaults, and looks a key up in
  * the values first. Setting a value hides the default without changing it. Names, size and removal
- * cover both maps, so a key counts as present even if it has only a default.
+ * cover both maps, so a key counts as present even if it has only a default of its own.
+ *
+ * A default stored under "node.*" is a node default: it applies to every key below that node that
+ * has neither a value nor a default of its own, and the nearest node wins. It is not a setting
+ * itself, so names and size leave it out. A set value with such a name is an ordinary entry.
  */
 #include <coil/Properties.h>
 
@@ -10,6 +14,31 @@
   namespace
   {
     const std::string kEmpty;
+
+    // True for names like "a.*". A bare "*" or ".*" has no node and stays an ordinary key.
+    bool isNodeDefault(const std::string& key)
+    {
+      return key.size() > 2 && key.compare(key.size() - 2, 2, ".*") == 0;
+    }
+
+    // The key's own default, else that of the nearest node above it, else null.
+    const std::string* findDefault(const std::map<std::string, std::string>& defaults,
+                                   const std::string& key)
+    {
+      auto own = defaults.find(key);
+      if (own != defaults.end())
+        return &own->second;
+      // "a.b.c" tries "a.b.*" and then "a.*". A dot at position 0 has no node before it.
+      auto dot = key.rfind('.');
+      while (dot != std::string::npos && dot > 0)
+      {
+        auto node = defaults.find(key.substr(0, dot) + ".*");
+        if (node != defaults.end())
+          return &node->second;
+        dot = key.rfind('.', dot - 1);
+      }
+      return nullptr;
+    }
   }
 
   Properties::Properties() {}
@@ -41,23 +70,22 @@
     return getDefault(key);
   }
 
-  // def is used only when neither map has the key; a default that is an empty string still wins
-  // over it. The result may refer to def itself, so a temporary passed there must not be outlived.
+  // def is used only when neither map has the key and no node default covers it; a default that is
+  // an empty string still wins over it. The result may refer to def itself, so a temporary passed
+  // there must not be outlived.
   const std::string& Properties::getProperty(const std::string& key, const std::string& def) const
   {
     auto v = values_.find(key);
     if (v != values_.end())
       return v->second;
-    auto d = defaults_.find(key);
-    if (d != defaults_.end())
-      return d->second;
-    return def;
+    const std::string* d = findDefault(defaults_, key);
+    return d != nullptr ? *d : def;
   }
 
   const std::string& Properties::getDefault(const std::string& key) const
   {
-    auto d = defaults_.find(key);
-    return d != defaults_.end() ? d->second : kEmpty;
+    const std::string* d = findDefault(defaults_, key);
+    return d != nullptr ? *d : kEmpty;
   }
 
   std::string Properties::setProperty(const std::string& key, const std::string& value)
@@ -70,6 +98,7 @@
 
   std::string Properties::setDefault(const std::string& key, const std::string& value)
   {
+    // The default in force until now, which may come from a node above the key.
     std::string old = getDefault(key);
     defaults_[key] = value;
     return old;
@@ -91,8 +120,12 @@
   {
     // The map merges keys found in both and yields them sorted.
     std::map<std::string, bool> names;
+    // Node defaults are left out, and the keys they could cover are not known here.
     for (const auto& kv : defaults_)
-      names[kv.first] = true;
+    {
+      if (!isNodeDefault(kv.first))
+        names[kv.first] = true;
+    }
     for (const auto& kv : values_)
       names[kv.first] = true;
     std::vector<std::string> out;
@@ -105,6 +138,8 @@
 
   void Properties::removeNode(const std::string& key)
   {
+    // Removing "a" takes its node default "a.*" along. Removing "a.b" leaves "a.*" in place, so keys
+    // below "a.b" read as that default again.
     for (auto* m : {&values_, &defaults_})
     {
       for (auto it = m->begin(); it != m->end();)
